The two server-side merges can hide a failure from the client. A directory merge whose BaseVersion does not map into the view goes ahead as if no base had been given, so it may merge over a version nobody asked for. The file merge always blames Pname, even when FromVersion or BaseVersion is at fault. It also answers with an empty merged file when the result cannot be read back, and a client may save that over its own copy. Both merges should refuse an unusable name and say which argument it was, and an unreadable result should be an error.

Both server-side merges read the same four arguments into a MergeRequest, turn three of them into names for cmd_merge through merge_names, and then answer with the outcome. I see two points on that path where a failure is turned into something that looks like a normal value. The first is an unmappable name that becomes an empty string. The second is an unreadable result file that becomes a size of 0.

The directory merge is the worse case for names. save_dir_merge calls merge_names and drops its result, and the comment there says that empty names will show up in the status of cmd_merge. That is plausible for the target and for the from version, because a merge needs both. It does not hold for the base. An empty base is a legal input, as the comment on merge_names says, and the declaration of the older merge RPC gives it the meaning "the nearest common ancestor".

So a base that was given but failed to map can no longer be told apart from a base that was never given. Take a Pname of vobs/p/src, a FromVersion of vobs/p/src@@/main/dev/2 and a BaseVersion of ../p/src@@/main/1. The base climbs out of the view's root, so to_vob_pname gives an empty string and merge_names returns false. save_dir_merge ignores that and calls cmd_merge with an empty m.base, which probably merges over the nearest common ancestor and succeeds. The client asked for one base and got another, with no error to tell it so.

With the new check, the same request stops before cmd_merge. The status is set by bad_value, which means 1001 with the message for a value the argument does not take, and it names BaseVersion and echoes what was sent. A request whose BaseVersion is empty still passes merge_names and still leaves the choice of base to the core.

merge_rpc does check the result, so it never merges with a lost base. Its weakness is the message: whichever name failed, it reports Pname with the value of req.pname. For a good Pname and a bad BaseVersion, the client is told that a perfectly valid pathname is unacceptable. This is the same cause seen from the other side, because merge_names returns a single bool for three names.

I do not want to change what merge_names returns. It is public and static, and the dynamic merge RPC handler also tests its bool. The information is already there anyway, since a name that fails is left empty in the argument block. A file-local helper next to read_merge_args can call merge_names and, when it returns false, look at m->to, then m->from, and otherwise conclude that the base is at fault. That conclusion is sound because merge_names has only those three reasons to return false.

The order of the tests matters when more than one name is bad. Testing the target first means that a request with a bad Pname is still reported as a bad Pname in merge_rpc, exactly as it is today. Only requests whose Pname is fine and whose other name is not get a different message. bad_value always returns false, so the helper can return its result directly, and both RPCs can leave on the same one-line test.

In save_dir_merge I put the check where merge_names is called now, after the directory test. A target that is not a directory version therefore keeps its present status and message, even if its base is bad as well. One visible difference beyond the base is that an empty FromVersion is now refused as a bad argument, instead of being passed on to cmd_merge for whatever status it gives. That is the same answer merge_rpc gives for such a request, apart from the corrected argument name.

The second failure is in the part of merge_rpc that sends the merged file back. It opens result.path at the end, takes tellg as the size, and uses 0 when the stream is bad. A size of 0 is also the honest size of a merge that came out empty, so the two cases look alike in the answer. If the temporary file is gone by then, the part goes out with no contents, and when st is TBS_ST_OK nothing later corrects the impression. A client that trusts the answer may then replace its file with an empty one. A failing tellg is no better handled, because its -1 would be passed on as the size.

I want reading back to be a step that can fail. ResultFile already owns the path and its removal, so a read_back method there fits: it opens the stream, measures it, rewinds it and returns a core status. For a merged file of 120 bytes it gives TBS_ST_OK and a size of 120, as now. For a merged file of 0 bytes it gives TBS_ST_OK and 0, so a legitimately empty result is still sent. For a missing file it gives the status for ENOENT, where today's lines quietly give 0.

The errno handling needs some care. A standard stream does not promise to set errno when it fails, and an old value could be lying around from an earlier call. So read_back clears errno first and falls back to EIO when the failure leaves it at 0. That way a failure can never be turned into the status for success.

When read_back fails, merge_rpc reports VDW_LIB_WRITE_MERGE_RESULT_FAILED for the element and returns without adding a part. I considered still sending the part with its outcome and letting the error follow in the status. A client that acts on the part as it arrives would then have the same problem as today, so sending no part is the safer answer. The message is the one merge_rpc already uses when it cannot make the result file, and to the client it is the same kind of trouble.

There is a limit to this. By the time the file is read back, cmd_merge has finished and has probably recorded its merge arrow, so a retry may be told that the version is already merged. I cannot undo that from here. An error that leaves the client's copy alone is still much better than a success that empties it. The case where body is false does not reach read_back at all, so answers without a file keep a size of 0.

Tests should pin down a few things. A directory merge with a base outside the view must give 1001, name BaseVersion and leave the directory unchanged, while the same request with an empty base still merges. For merge_rpc, a bad FromVersion and a bad BaseVersion should each be named, and a request with a bad Pname as well should still name Pname. A merge whose result is really empty must still be answered with a part. The unreadable result is harder to provoke from outside, because the file has to vanish between cmd_merge and the read, so that case probably has to be checked by review.

@@ -52,6 +52,19 @@
            args.pname("FromVersion", &m->from) && args.pname("BaseVersion", &m->base);
 }
 
+// Puts the request's names into the merge block. When one does not map into the view, the request
+// is refused: the status names the argument at fault (the first one, in the order they are sent)
+// and false is returned. The caller must not merge then, as a base that failed to map is empty in
+// the block and would be taken for a request without a base.
+bool map_merge_names(view_t* view, const MergeRequest& req, cmd_merge_args_t* m,
+                     WCM_Status& status) {
+    if (VDW_Vdcore::merge_names(view, req.pname, req.from, req.base, m)) return true;
+    if (m->to.empty()) return VDW_RpcArgs::bad_value(status, "Pname", req.pname);
+    if (m->from.empty()) return VDW_RpcArgs::bad_value(status, "FromVersion", req.from);
+    // The target and the from version are fine, so it is the base.
+    return VDW_RpcArgs::bad_value(status, "BaseVersion", req.base);
+}
+
 // A temporary file in the core's temporary directory, removed with its holder.
 struct ResultFile {
     std::string path;
@@ -72,6 +85,21 @@
         close(fd);
         path = buf;
         return true;
+    }
+    // Opens the file for reading from its start and gives its size. A file that cannot be opened
+    // or measured is a failure, never a size of 0: that is the size of a merge that came out empty.
+    tbs_status_t read_back(std::ifstream* in, long long* size) const {
+        *size = 0;
+        errno = 0;
+        // Opened at its end, so that tellg gives the size.
+        in->open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in->is_open() ? static_cast<std::streamoff>(in->tellg()) : -1;
+        if (end >= 0 && in->seekg(0)) {
+            *size = static_cast<long long>(end);
+            return TBS_ST_OK;
+        }
+        // A stream may fail without setting errno; that must not read as success.
+        return tbs_errno2status(errno ? errno : EIO);
     }
 };
 
@@ -94,7 +122,8 @@
 
 // `from` is mapped into the view only when it contains TBS_VER_EXT; otherwise it passes unchanged.
 // Returns false when `to` or `from` ends up empty, or when a given base fails to map. An empty
-// base is allowed.
+// base is allowed. A name that fails to map is left empty in *m, so a failed base looks like none
+// given: a caller that passed a base must not go on to merge after false.
 bool VDW_Vdcore::merge_names(view_t* view, const std::string& to, const std::string& from,
                              const std::string& base, cmd_merge_args_t* m) {
     m->to = to_vob_pname(view, to.c_str());
@@ -116,7 +145,8 @@
 
 // Reads the arguments and opens the view, then merges. When an outcome is produced, it answers
 // with one multipart part carrying the outcome, the conflict count, the from and base version
-// names and, when one was written, the merged file.
+// names and, when one was written, the merged file. A name that does not map into the view and a
+// merged file that cannot be read back are answered with an error status and no part.
 void VDW_Vdcore::merge_rpc(const char* upload, const char* args, bool, std::ostream& out,
                            WCM_MemPool& pool, WCM_Status& status) {
     VDW_Trace trace(QLMX_COMPONENT, "VDW_Vdcore", "merge_rpc");
@@ -130,10 +160,7 @@
     open_view(req.view_uuid.c_str(), &view, status);
     if (!status.is_ok()) return;
     cmd_merge_args_t m;
-    if (!merge_names(view, req.pname, req.from, req.base, &m)) {
-        VDW_RpcArgs::bad_value(status, "Pname", req.pname);
-        return;
-    }
+    if (!map_merge_names(view, req, &m, status)) return;
     m.ndata = ndata;
     m.abort_on_conflict = abort;
     // A client's copy is merged into a file of our own, which the answer carries back; a
@@ -170,11 +197,15 @@
                           (st == TBS_ST_OK || st == TBS_ST_MERGE_CONFLICT);
         std::ifstream in;
         long long size = 0;
-        // The file is opened at its end so tellg gives its size; if the open fails the size is 0.
+        // The merged file is opened before anything is answered. Without it no part is sent: the
+        // client would take an empty body for the result and could lose its own copy.
         if (body) {
-            in.open(result.path, std::ios::binary | std::ios::ate);
-            size = in ? static_cast<long long>(in.tellg()) : 0;
-            in.seekg(0);
+            const tbs_status_t read_st = result.read_back(&in, &size);
+            if (read_st != TBS_ST_OK) {
+                vdw_core_ok(status, read_st, VDW_LIB_WRITE_MERGE_RESULT_FAILED,
+                            req.pname.c_str());
+                return;
+            }
         }
         int error = 0;
         // When no body is sent, the size passed is 0, so the stream is not read.
@@ -200,6 +231,9 @@
     save_dir_merge(response, args, status);
 }
 
+// Merges into the checkout of a directory and answers with the outcome. The request is refused
+// before anything is merged when its target is no directory version or when one of its names does
+// not map into the view.
 void VDW_Vdcore::save_dir_merge(VDW_RpcResponse& response, const char* args, WCM_Status& status) {
     VDW_RpcArgs a(args, status);
     MergeRequest req;
@@ -219,9 +253,9 @@
         return;
     }
     cmd_merge_args_t m;
-    // merge_names' result is not checked, so empty names reach cmd_merge and show up in its
-    // status.
-    merge_names(view, req.pname, req.from, req.base, &m);
+    // A base that was given but does not map must stop here: cmd_merge would see an empty base
+    // and choose one itself.
+    if (!map_merge_names(view, req, &m, status)) return;
     tbs_status_t st = cmd_merge(&m);
     if (m.outcome) {
         std::string from_name, base_name;
